The folder tree has no sort key that simply puts folders before everything else. Sorting on "type" comes close, but it also splits symbolic links from regular files, so the non-folders are no longer in one name order.

Support the key "isDirectory" in the tree's sort descriptors. Ascending puts a branch's folders first and descending puts them last; the key counts at its position in the list. A folder opened while the key is set should show its children in the full descriptor order straight away, whichever source supplies them. Descriptor lists without the key must behave as they do today.

The ordering of the tree happens in `sortBranches`. It returns when there are no `sortDescriptors_`, and otherwise hands each branch's children to `sort_files` with the whole descriptor list. Whatever `sort_files` cannot compare, the tree cannot sort on.

`sort_files` works with the keys a node answers to, such as "name", "type" and the dates. An unknown key yields a null value for every node, so a descriptor with the key "isDirectory" makes all nodes equal and has no effect. Take the children `notes.txt`, `docs`, `a.txt` and `zoo`, where `docs` and `zoo` are folders, with the descriptors "isDirectory" ascending and then "name" ascending. Under the present code the result is `a.txt`, `docs`, `notes.txt`, `zoo`, which is plain name order.

The existing "type" key is the obvious substitute, but it answers a different question. It compares the file-type strings, and `NSFileTypeRegular` and `NSFileTypeSymbolicLink` are different strings. A link named `b` therefore lands after a regular file named `z`, even though a user sees both as non-folders. The type is also missing when the attributes cannot be read, which is probably the case for entries that do not live on the local disk. `isDirectory()` is virtual and gives the yes-or-no answer that grouping needs.

The cleanest home for a new key might seem to be the node's own key lookup, but that belongs to the node class and would affect everything else that sorts nodes. The need is the tree's, and the tree already has a single point where its branches get sorted, so I handle the key there. I keep the name "isDirectory" because it matches the node's method, and whoever builds the descriptor list has to write it.

For direction, ascending means folders first. A raw boolean comparison would put false before true and so give files first, which would surprise anyone choosing this key. Folders first also agrees with "type", where `NSFileTypeDirectory` sorts before `NSFileTypeRegular` in ascending order.

The key has to respect its position in the list, because the first descriptor decides and later ones only break ties. I could write one comparator that walks the descriptors and calls `compare_files` for the ordinary ones. I prefer stable passes from the last descriptor to the first, because they rely only on the documented promise that `sort_files` keeps the order of equal nodes. Each run of ordinary descriptors goes to `sort_files` as one list, and each folder descriptor becomes a `std::stable_partition`. A later pass overrides an earlier one but preserves its order among ties, which is exactly the precedence a descriptor list expresses.

With the four children above, the new code first sorts on "name", giving `a.txt`, `docs`, `notes.txt`, `zoo`. It then partitions, giving `docs`, `zoo`, `a.txt`, `notes.txt`. With the folder descriptor descending, the partition gives `a.txt`, `notes.txt`, `docs`, `zoo`, so names still ascend within each group.

A folder key in second place also works. Suppose a file `Readme` precedes a folder `readme`, and the descriptors are a case-insensitive "name" followed by "isDirectory" ascending. No descriptor follows the folder key, so the first step is the partition, which puts `readme` in front. The name pass then finds the two equal and leaves them in that order. If the folder key occurs twice, the earlier one is applied last and therefore wins, as it should.

Sorting existing branches is only half of the behaviour. `insertBranchAfterRow` takes the children in the order its caller gives them and inserts them into the rows as they are. A caller can at best have used `sort_files`, which ignores this key, so a folder opened after sorting would show files and folders mixed until the next sort. I therefore order the children there as well, before they are counted and inserted. The number of children does not change, so the count stays right.

In that place I apply the order only when the list contains the folder key. Without that condition, opening a folder would begin to sort children whose order the caller chose on purpose, which is a change nobody asks for. When the key is present I apply the full list and not just the partition, since a partition alone would be wrong whenever another descriptor precedes the folder key. The media-server source also passes its children through this method, so a list with the key set on that source orders its newly opened containers too. That is a visible consequence of choosing the key, and I accept it.

For lists without the key, `sortBranches` has to give the same result as now. The new helper checks for the key first and passes the untouched list straight to `sort_files`, so existing orders follow the same path and no descriptors are copied. A null descriptor pointer still means no sorting: `sortBranches` returns early as before, and the opening path tests the pointer before looking for the key. An empty branch goes through the partition harmlessly. A link to a folder counts as a non-folder, because nodes read their own entry and do not follow a final link.

Tests should pin down the four-child example in both directions, and the `Readme` and `readme` tie with the folder key in second place. A symbolic link should interleave with regular files by name when the key is used. Another case should open a folder with the key already set and expect the grouped order without a further sort, with the reported rows still covering all its children. A last one should check that, without the key, a newly opened branch keeps the order in which its children are passed in.

@@ -3,12 +3,22 @@
  * mergedRootBranch_ is the flat list of rows on show. Opening and closing a folder edit both forms
  * and report the changed rows to the delegate, while sort orders the branches and rebuilds the
  * flat list from them. The root's children are the top rows, but the root itself has no row.
+ *
+ * Besides the keys that a node knows, the sort descriptors may hold the key "isDirectory". It sets
+ * the folders of a branch apart from its other nodes, and it counts at its place in the list like
+ * any other key.
  */
 #include "library/DatasourceManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The sort key handled here and not by sort_files, to which it is an unknown key that leaves all
+// nodes equal. Ascending puts the folders first, as the key "type" does; unlike "type" it does not
+// tell links from regular files.
+constexpr const char* kFolderSortKey = "isDirectory";
 
 std::vector<ui::IndexPath> indexPaths(int first, int count)
 {
@@ -18,6 +28,47 @@
     for (int i = 0; i < count; ++i)
         paths.push_back(ui::IndexPath::forRow(first + i, 0));
     return paths;
+}
+
+bool isFolderDescriptor(const SortDescriptor& descriptor)
+{
+    return descriptor.key == kFolderSortKey;
+}
+
+bool hasFolderDescriptor(const std::vector<SortDescriptor>& descriptors)
+{
+    return std::any_of(descriptors.begin(), descriptors.end(), isFolderDescriptor);
+}
+
+// Keeps the order within the folders and within the other nodes.
+void groupFolders(N4FileArray& files, bool foldersFirst)
+{
+    std::stable_partition(files.begin(), files.end(),
+        [foldersFirst](const N4FileRef& node) { return node->isDirectory() == foldersFirst; });
+}
+
+// As sort_files, but with the folder key understood. The descriptors are applied from the last to
+// the first in stable passes, so an earlier one overrides a later one and keeps its order among
+// ties. Descriptors between two folder keys go to sort_files together.
+void sortChildren(N4FileArray& files, const std::vector<SortDescriptor>& descriptors)
+{
+    if (!hasFolderDescriptor(descriptors)) {
+        sort_files(files, descriptors);
+        return;
+    }
+    auto end = descriptors.end();
+    for (;;) {
+        auto folderKey = std::find_if(std::make_reverse_iterator(end), descriptors.rend(), isFolderDescriptor);
+        // base() is the position after the folder descriptor, or the start of the list when no
+        // folder descriptor is left.
+        const auto first = folderKey.base();
+        if (first != end)
+            sort_files(files, std::vector<SortDescriptor>(first, end));
+        if (folderKey == descriptors.rend())
+            return;
+        groupFolders(files, folderKey->ascending);
+        end = std::prev(first);
+    }
 }
 
 } // namespace
@@ -115,7 +166,7 @@
     if (!sortDescriptors_)
         return;
     for (auto& [node, children] : unmergedBranches_)
-        sort_files(children, *sortDescriptors_);
+        sortChildren(children, *sortDescriptors_);
 }
 
 void DatasourceManager::mergeBranches()
@@ -150,6 +201,10 @@
 
 void DatasourceManager::insertBranchAfterRow(int row, const N4FileRef& node, N4FileArray children)
 {
+    // sort_files ignores the folder key, so children sorted with it by the caller are not grouped
+    // yet. Without that key the caller's order stands.
+    if (sortDescriptors_ && hasFolderDescriptor(*sortDescriptors_))
+        sortChildren(children, *sortDescriptors_);
     // Counted before the array is moved into the map. The row must be that of the node, or -1 for
     // the root, so that the children land right after it.
     const int count = static_cast<int>(children.size());
